The row blur and the column blur in the box Gaussian code each spell out the same work: two strip buffers, two arrays of running sums, and three hand-written `columnPass` calls that alternate between the buffers. The number of passes is fixed by those calls instead of by `kPasses`, and the copy-back has to know which buffer the last pass wrote. A change to one axis can easily miss the other. Keep this logic in one place for both axes, and let `kPasses` decide how many passes run. Blur results, function signatures and the way work is split must stay the same.

`blurRows` and `blurColumns` differ in how they fill a strip and how they write it back. The rows are transposed element by element, while the columns are copied with `memcpy`. Apart from those two steps they do the same thing: each chunk allocates the float vectors `a` and `b` and the double vectors `narrow` and `wide`, and then calls `columnPass` from `a` to `b`, from `b` to `a`, and from `a` to `b` again.

The weakness is what those three calls leave implicit. Their number has to match `kPasses`, but nothing in the calls refers to it. The copy-back reads `b` because three is odd, which the row version explains in a comment and the column version leaves unexplained. Changing the pass count therefore means touching the calls in both functions, and for an even count also the buffer that each copy-back reads.

A mismatch would be silent. According to the header, a mixture for n passes gives each pass a variance of s^2 / n, and `kPasses` is probably the n that `boxGaussianBlur` passes to `forSigma`. Suppose it became 4 with sigma 2. Each pass would then contribute a variance of 1, and the three written calls would add up to 3 instead of 4, so the blur would be too weak with no error. With a loop bounded by `kPasses`, four passes run and the sum is 4. At today's count of three passes nothing is wrong with the output, so this is a cleanup and not a behaviour fix.

I put the four vectors into a small struct, `StripBuffers`, built from the strip's row count, and the passes into one function, `blurStrip`. Each iteration runs `columnPass` from `strip` to `scratch` and then swaps the two vectors. After any number of passes the newest data is in `strip`, so callers fill `strip` and read `strip`, and the parity question disappears. The member `swap` of `std::vector` exchanges storage without copying floats, and both vectors have the same size, so the exchange is always valid.

I also consider moving the whole chunk loop into one template that takes a load and a store callback. That would remove a few more repeated lines, but it would push the transposition and the `memcpy` code into nested lambdas and make two readable functions harder to follow. Selecting the result buffer from the parity of `kPasses` would work too, but it keeps the very detail that I want callers to forget. Sharing the buffers and the passes covers the part that is really identical.

The swap brings one rule: a pointer taken from `strip.data()` before `blurStrip` may refer to the scratch storage afterwards. Both callers therefore go through `buffers.strip` again when they copy back, and the comment on the function states the rule. Take a row group with `width` 100 and a last group of 8 rows. Today its 800 values go into `a`, and the result is read from `b`. In the new form they go into `strip`, the passes visit the two storages in the same alternating order, and the result is read from `strip`, which by then owns the storage that started as `scratch`. The arithmetic is the same `columnPass` calls on the same values, so the floats are identical.

The next strip in the same chunk then starts with the two storages exchanged. That is harmless, because each strip is filled completely for its `rows` or `cols` before the first pass, and a pass writes its output before anything reads it. Allocation does not change either: each chunk still makes two float vectors and two double vectors of the same sizes. The buffers stay local to the chunk, so workers share nothing new.

A test should use a size that needs several strips with a narrower last one, so that the exchanged storage and both strip widths are exercised. Blurring an image along rows and its transpose along columns with the same sigma should give transposed results, since both axes run the same passes. Comparing one line with three chained `boxMixturePass` calls, within a small tolerance, would pin the pass count.

@@ -150,6 +150,28 @@
         columnPassOf<0>(in, out, cols, n, pw, narrow, wide);
 }
 
+// What a chunk needs to blur its strips one after another: the strip itself, a second buffer of
+// the same size for the passes to write to, and the running sums of each column.
+struct StripBuffers {
+    std::vector<float> strip, scratch;
+    std::vector<double> narrow, wide;
+
+    // Room for full strips of n rows; a narrower strip uses the front of each buffer.
+    explicit StripBuffers(int n)
+        : strip(std::size_t(n) * kColumnStrip), scratch(strip.size()), narrow(kColumnStrip),
+          wide(kColumnStrip) {}
+};
+
+// Runs all passes down the `cols` columns of buffers.strip and leaves the result there. The two
+// float buffers trade places after each pass, so pointers into them must be taken again afterwards.
+void blurStrip(StripBuffers& buffers, int cols, int n, const PassWeights& pw) {
+    for (int pass = 0; pass < kPasses; ++pass) {
+        columnPass(buffers.strip.data(), buffers.scratch.data(), cols, n, pw, buffers.narrow.data(),
+                   buffers.wide.data());
+        buffers.strip.swap(buffers.scratch);
+    }
+}
+
 // Rows are blurred a group at a time, transposed into a strip, so that the running sums of
 // neighbouring rows advance side by side (the same code as the columns).
 void blurRows(const float* src, std::ptrdiff_t srcStride, float* dst, std::ptrdiff_t dstStride, int width,
@@ -159,8 +181,7 @@
     // Each chunk allocates its own strip buffers and sums; a group reads and writes only its own
     // rows.
     forEachChunk(groups, 1, [&](int begin, int end) {
-        std::vector<float> a(std::size_t(width) * kColumnStrip), b(a.size());
-        std::vector<double> narrow(kColumnStrip), wide(kColumnStrip);
+        StripBuffers buffers(width);
         for (int g = begin; g < end; ++g) {
             const int y0 = g * kColumnStrip;
             const int rows = std::min(kColumnStrip, height - y0);
@@ -168,15 +189,12 @@
                 const float* line = src + (y0 + r) * srcStride;
                 // Transpose: row r of the group becomes column r of the strip, and x becomes the
                 // strip row.
-                for (int x = 0; x < width; ++x) a[std::size_t(x) * rows + r] = line[x];
+                for (int x = 0; x < width; ++x) buffers.strip[std::size_t(x) * rows + r] = line[x];
             }
-            // Ping-pong a to b to a to b: after the third pass the result is in b.
-            columnPass(a.data(), b.data(), rows, width, pw, narrow.data(), wide.data());
-            columnPass(b.data(), a.data(), rows, width, pw, narrow.data(), wide.data());
-            columnPass(a.data(), b.data(), rows, width, pw, narrow.data(), wide.data());
+            blurStrip(buffers, rows, width, pw);
             for (int r = 0; r < rows; ++r) {
                 float* line = dst + (y0 + r) * dstStride;
-                for (int x = 0; x < width; ++x) line[x] = b[std::size_t(x) * rows + r];
+                for (int x = 0; x < width; ++x) line[x] = buffers.strip[std::size_t(x) * rows + r];
             }
         }
     });
@@ -187,18 +205,17 @@
     const PassWeights pw = weightsOf(m);
     const int strips = (width + kColumnStrip - 1) / kColumnStrip;
     forEachChunk(strips, 1, [&](int begin, int end) {
-        std::vector<float> a(std::size_t(height) * kColumnStrip), b(a.size());
-        std::vector<double> narrow(kColumnStrip), wide(kColumnStrip);
+        StripBuffers buffers(height);
         for (int s = begin; s < end; ++s) {
             const int x0 = s * kColumnStrip;
             const int cols = std::min(kColumnStrip, width - x0);
             for (int y = 0; y < height; ++y)
-                std::memcpy(a.data() + std::size_t(y) * cols, src + y * srcStride + x0, cols * sizeof(float));
-            columnPass(a.data(), b.data(), cols, height, pw, narrow.data(), wide.data());
-            columnPass(b.data(), a.data(), cols, height, pw, narrow.data(), wide.data());
-            columnPass(a.data(), b.data(), cols, height, pw, narrow.data(), wide.data());
+                std::memcpy(buffers.strip.data() + std::size_t(y) * cols, src + y * srcStride + x0,
+                            cols * sizeof(float));
+            blurStrip(buffers, cols, height, pw);
             for (int y = 0; y < height; ++y)
-                std::memcpy(dst + y * dstStride + x0, b.data() + std::size_t(y) * cols, cols * sizeof(float));
+                std::memcpy(dst + y * dstStride + x0, buffers.strip.data() + std::size_t(y) * cols,
+                            cols * sizeof(float));
         }
     });
 }
